When a signal interrupts a gathered write, flushing treats the writer like one whose descriptor is full, although nothing shows that room is lacking. A brief interruption should not end the attempt: the same flush should carry on, within a fixed bound so the loop still gets its turn.

The flush hands its gathered pieces to `writev` once. A negative result with any errno other than EAGAIN, EWOULDBLOCK or EINTR sets `broken`, and those three all set `full`. That is right for EAGAIN, where the descriptor has refused the bytes. EINTR only says that a signal arrived before any byte was taken, so the descriptor may have plenty of room. The queue still has to wait for a write interest and a later flush, which costs a needless round through the event queue.

I want to try the write again on the spot. Nothing has been consumed after an EINTR, so the same `pieces` and `count` are still correct and there is no need to gather again. A small function beside `gatherLimit` keeps the loop out of the flush itself. An unbounded retry would be shorter, but `flushBudget` exists so that one writer cannot hold up the loop's other work, and an endless retry would work against that. I therefore bound it with `interruptLimit`, set to 4 calls in total. I also considered leaving an interrupted queue to `backlog()`, but that method is documented as covering bytes left over by the flush budget alone, so I keep its meaning as it is.

Take one queued frame of 10983 bytes and a signal that interrupts the first call only. At present `written` is -1 with EINTR, `full` becomes true and the frame stays queued. With the retry, the second call can take all 10983 bytes, so the flush goes on to the success branch. If all four calls are interrupted, the result is still -1 with EINTR, and `full` is set as it is today. EAGAIN ends the loop after the first call, so a descriptor that really is full costs no extra system call. A real error such as EPIPE also ends it at once and still sets `broken`.

Callers need no change, since the flush reports its outcome through the same flags. An interruption is hard to provoke on a non-blocking descriptor, so a dependable test for it would probably need a substitute for `writev`. The tests should at least pin down the neighbouring cases: a full pipe leaves the writer unbroken with its bytes queued, and a closed reader still breaks it.

@@ -17,6 +17,18 @@
 constexpr uint64_t flushBudget = 65536;
 // Frames taken into one gathered write.
 constexpr int gatherLimit = 128;  // more than a queue holds
+// Calls made for one gathered write while signals keep interrupting it; bounded for the same
+// reason as the budget.
+constexpr int interruptLimit = 4;
+
+// One gathered write, tried again when a signal interrupts it before any byte is taken. Fails
+// with EINTR only when every call was interrupted.
+ssize_t writeGathered(int fd, const iovec* pieces, int count) {
+    ssize_t written = ::writev(fd, pieces, count);
+    for (int calls = 1; written < 0 && errno == EINTR && calls < interruptLimit; ++calls)
+        written = ::writev(fd, pieces, count);
+    return written;
+}
 
 }  // namespace
 
@@ -99,8 +111,10 @@
         int count = gather(frames, offset, flushBudget, pieces);
         uint64_t asked = 0;
         for (int i = 0; i < count; ++i) asked += pieces[i].iov_len;
-        ssize_t written = ::writev(fd, pieces, count);
+        ssize_t written = writeGathered(fd, pieces, count);
         if (written < 0) {
+            // An EINTR that outlasts the repeated calls waits for the write interest, as a
+            // full descriptor does.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 broken = true;
             else
